The SDK record tests leave out the two records that say what an approver was shown, `ShownAuditFile` and `ShownInstance`. Their field order, their empty defaults and the fact that their short names are not registered as meta types can change without a test noticing. Please cover both records in these respects, because approvals rest on what they hold.

The reads at the end of the field-order test cover records such as `user_info`, `server`, `encrypt` and `transfer`, but neither `ShownAuditFile` nor `ShownInstance`. The loop over unregistered names has the same gap: it looks up `VisibleUserInfo`, `EncryptRecordInfo` and `TransferRecordInfo` and stops there. The SDK header places the two shown records in that same group, since they travel only in direct calls and are not registered. So the contract exists, but these checks cover only part of it.

Field order matters more for these two than for most records, because all their fields are `QString`. If `file_code` and `file_hash` changed places in the declaration, code that fills the record by position would still build and would put each text in the wrong field. I therefore build both records with designated initialisers, which have to follow declaration order, and then read every field back. For the file name I use "argv[exact]: ls -l", because the header says that a command-line row carries its whole display text there. A plain file name would pass just as well, but it would not show a reader what the field may hold.

The defaults get a small test of their own. A table that compares values and types suits numbers and flags, whereas here there are five texts and one question: is each of them empty? A loop over `const QString*` answers that, and it also stops the build if one of the fields is no longer a `QString`. `isEmpty()` accepts a null string as well as an empty one, which is right, because the header promises no difference between them. The two objects are const and have no initialiser, which is allowed because `QString` has a default constructor of its own.

For the registry I extend the existing list instead of writing a second loop, since the expectation is identical. I keep to the short names, as the comment inside that loop says. Suppose someone registers `ShownInstance` under its short name when the library loads. Under the present lines the loop never asks for that name, so the test passes. With the name in the list, `QMetaType::fromName("ShownInstance").isValid()` gives true, `EXPECT_FALSE` fails, and the message prints the name. With the program as it stands the lookup gives an invalid type, so the check holds.

Another example is a default: if `domain_code` in `ShownInstance` started as "D", nothing here would object today, while the new loop would fail on that field. The new code must not register anything itself, because the registry is shared by the whole process and the name checks depend on its state. Building the records and comparing their `QString` fields does not touch the registry, so the order in which the tests run does not matter for these additions. Everything they use comes from headers that the tests probably include already, since the other records come from the same place.

@@ -245,6 +245,30 @@
     EXPECT_EQ(server.info, QStringLiteral("i"));
     EXPECT_TRUE(encrypt.ok);
     EXPECT_EQ(transfer.status, 3);
+    // What an approver was shown. All fields of these two are texts, so code that fills them by
+    // position would still build after two fields changed places; the designators do not.
+    const ShownAuditFile shown_file{
+        .file_code = "fc", .file_hash = "h", .file_name = "argv[exact]: ls -l"};
+    const ShownInstance shown_instance{.creator = "c", .domain_code = "D"};
+    EXPECT_EQ(shown_file.file_code, QStringLiteral("fc"));
+    EXPECT_EQ(shown_file.file_hash, QStringLiteral("h"));
+    // For a command-line row the name is the whole display text, not a file name.
+    EXPECT_EQ(shown_file.file_name, QStringLiteral("argv[exact]: ls -l"));
+    EXPECT_EQ(shown_instance.creator, QStringLiteral("c"));
+    EXPECT_EQ(shown_instance.domain_code, QStringLiteral("D"));
+}
+
+// An approval is compared with what these records name, so one that nobody filled in must name
+// nothing.
+TEST(SdkRecords, ShownRecordsStartEmpty) {
+    const ShownAuditFile file;
+    const ShownInstance instance;
+    // Pointers of one type, so a field that stops being a QString breaks the build.
+    for (const QString* text : {&file.file_code, &file.file_hash, &file.file_name,
+                                &instance.creator, &instance.domain_code}) {
+        // True for a null QString as well as an empty one.
+        EXPECT_TRUE(text->isEmpty());
+    }
 }
 
 // Calls no registration itself, so the names must already be in the registry when the tests start.
@@ -274,7 +298,8 @@
         EXPECT_EQ(QMetaType::fromName(n.plain).id(), QMetaType::fromName(n.qualified).id());
     }
     // Only for direct calls: never registered.
-    for (const char* name : {"VisibleUserInfo", "EncryptRecordInfo", "TransferRecordInfo"}) {
+    for (const char* name : {"VisibleUserInfo", "EncryptRecordInfo", "TransferRecordInfo",
+                             "ShownAuditFile", "ShownInstance"}) {
         // Looks up the plain names alone; the qualified forms are not checked here.
         EXPECT_FALSE(QMetaType::fromName(name).isValid()) << name;
     }
